Publishing a toolbar hands its button images to the office's image manager one button at a time, so a bar with many faces makes a separate storing call for each. Store the images of a bar together instead, so that publishing costs less as bars grow. Each button must still end up with the same image under the same command, whether or not that command had an image before.

ShowFaces visits the buttons of one bar and, for each that has a picture, builds two sequences of length 1 and passes them to replaceImages or insertImages. Both methods of XImageManager take sequences of commands and pictures, so the present code uses a bulk interface for single items. Each call goes through UNO, and the image manager probably also notifies its listeners per call, which would make open toolbars refresh their images again and again. The add-in calls Publish to mirror its bars, so this cost comes back with every publication.

I keep the loop and the hasImage question per button, but let the answer only choose a group. One group, replaced, holds the commands that have an image already, and the other, inserted, holds those that have none. After the loop each group that is not empty goes to the image manager in one call. The two groups have to stay apart, because insertImages is meant for commands without an image and replaceImages for commands with one. Removing all images first and inserting everything afresh would need only one group, but it adds a removal call and leaves a moment in which the buttons have no image.

Take a bar with three buttons that have faces and no stored images. At present it makes three hasImage calls and three insertImages calls with one command each. With the new lines it makes the same three hasImage calls and a single insertImages call with three commands. If a fourth such button joins the bar before the next publication, the present lines make three replaceImages calls and one insertImages call, whereas the new lines make one of each, with three commands and one command respectively.

Asking hasImage for all buttons before anything is stored is safe only if no command occurs twice in a bar. CommandOf gives each control its own number, so an earlier button cannot change the answer for a later one. The command and the picture of a button are appended together to the same group, which keeps position i of one sequence matched to position i of the other. A bar without faces leaves both groups empty, and the empty checks mean that it makes no storing call, just as today. One difference remains in the failure case: if an exception leaves the loop halfway, no image of that bar is stored, whereas today the earlier ones are. The exception still propagates in the same way, and the next successful run stores them all.

A test with a recording image manager should pin down the number of storing calls and the pairing of commands with pictures. It should cover a bar whose faces are all new, a bar that mixes known and new commands, and a bar without any face. The mixed case matters most, because a command in the wrong group would reach the wrong method.

@@ -93,6 +93,21 @@
                                 const Reference<css::ui::XUIConfigurationManager>& config,
                                 host::CommandBarControls& buttons) {
   const Reference<css::ui::XImageManager> images(config->getImageManager(), UNO_QUERY_THROW);
+  // The image manager takes many images in one call, so the faces are gathered first. The picture
+  // at an index belongs to the command at the same index.
+  struct Faces {
+    std::vector<rtl::OUString> commands;
+    std::vector<Reference<graphic::XGraphic>> pictures;
+    uno::Sequence<rtl::OUString> Commands() const {
+      return uno::Sequence<rtl::OUString>(commands.data(), static_cast<sal_Int32>(commands.size()));
+    }
+    uno::Sequence<Reference<graphic::XGraphic>> Pictures() const {
+      return uno::Sequence<Reference<graphic::XGraphic>>(pictures.data(),
+                                                         static_cast<sal_Int32>(pictures.size()));
+    }
+  };
+  Faces replaced;
+  Faces inserted;
   for (int i = 1; i <= buttons.Count(); ++i) {
     host::CommandBarControl& c = buttons.Item(i);
     if (c.Type() != host::ControlType::Button) continue;
@@ -103,15 +118,19 @@
     // CommandOf gives the same number that Fill gave this button, so the image attaches to its
     // toolbar item.
     const rtl::OUString command = ToUno(CommandOf(c));
-    const uno::Sequence<rtl::OUString> commands(&command, 1);
-    const uno::Sequence<Reference<graphic::XGraphic>> pictures(&picture, 1);
     // Numbers are kept across publishes, so from the second Publish on the command usually has an
     // image already and it is replaced.
-    if (images->hasImage(css::ui::ImageType::SIZE_DEFAULT, command))
-      images->replaceImages(css::ui::ImageType::SIZE_DEFAULT, commands, pictures);
-    else
-      images->insertImages(css::ui::ImageType::SIZE_DEFAULT, commands, pictures);
-  }
+    const bool known = images->hasImage(css::ui::ImageType::SIZE_DEFAULT, command);
+    Faces& faces = known ? replaced : inserted;
+    faces.commands.push_back(command);
+    faces.pictures.push_back(picture);
+  }
+  if (!replaced.commands.empty())
+    images->replaceImages(css::ui::ImageType::SIZE_DEFAULT, replaced.Commands(),
+                          replaced.Pictures());
+  if (!inserted.commands.empty())
+    images->insertImages(css::ui::ImageType::SIZE_DEFAULT, inserted.Commands(),
+                         inserted.Pictures());
 }
 
 std::string CalcCommandBars::ToolbarUrl(const std::string& barName) {
